When the folder box is empty or names no existing folder, the manual folder sync opens its chooser at "/", even if the box's history lists folders the user has worked with. The chooser should then open in the newest history folder that still exists, which saves walking down from the root.

SyncFolder takes the text of m_comboDir as the chooser's start folder only when it is non-empty and QFileInfo says it is a directory. Any other text gives "/". That text is free entry, so it can easily be empty or half typed, and the user then walks down the whole tree although the same box may hold useful folders in its history.

The history is the natural fallback, because the box already has it and it needs no new setting. The first m_nFixedDirItems rows of the box are its fixed entries, so the search starts at that row and goes downwards. New entries are probably inserted right after the fixed ones, which would make the first match the newest; that insertion order still has to be checked. I also require kComboHistoryRole to be 1, so that a row serving another purpose is not mistaken for a folder. Remembering the last chosen folder in a separate variable would duplicate what the box knows and would probably miss history entries that come from elsewhere.

Suppose there are three fixed rows, followed by history rows "/mnt/usb/" and "/home/a/docs/", and the box is empty. The present lines start the chooser at "/". With the new lines, it starts at "/mnt/usb/" while that directory exists, and at "/home/a/docs/" once it has gone. If the box reads "/home/a" and that directory exists, the start is "/home/a" both before and after, because the box text still comes first.

A history row whose folder was deleted or unmounted is skipped, and with no usable row the start stays "/". The chooser call itself still receives start with the same options, so cancelling and choosing work as they do now. A test should pin down four cases: a valid box text wins over the history, the first existing history row is used, a missing folder is passed over, and an empty history gives "/".

@@ -60,6 +60,19 @@
     CExtMgrDlg dialog(parent, &changed);
     dialog.exec();
     return changed == 1;
+}
+
+// The first history row of the folder box that names an existing folder; "/" when there is none.
+// The rows before fixedItems are the fixed entries, and a row without the history mark, such as
+// one that does something when clicked, is no folder to start in.
+QString NewestHistoryFolder(const QComboBox* box, int fixedItems) {
+    for (int row = fixedItems; row < box->count(); ++row) {
+        const QString folder = box->itemText(row);
+        if (box->itemData(row, kComboHistoryRole).toInt() == 1 && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QStringLiteral("/");
 }
 
 }  // namespace
@@ -391,9 +404,11 @@
 void CIndexActions::SyncFolder() {
     const QString boxed = m_window.m_comboDir->currentText();
     // The text of the folder box is a free entry, so it is the starting point only if it names an
-    // existing folder; otherwise the chooser opens at "/".
+    // existing folder; otherwise the chooser opens in the newest history folder that still exists.
     const QString start =
-        !boxed.isEmpty() && QFileInfo(boxed).isDir() ? boxed : QStringLiteral("/");
+        !boxed.isEmpty() && QFileInfo(boxed).isDir()
+            ? boxed
+            : NewestHistoryFolder(m_window.m_comboDir, m_window.m_nFixedDirItems);
     QString folder = QDir::toNativeSeparators(UtilGui::GetExistingDirectory(
         &m_window, ListText(1099), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
